The input tests cover a press that is dragged off a marker or button before the release, but only to the left of a marker or above a button. A release test that ignored the right and bottom edges would pass unnoticed. The opposite case has no check either: a press that leaves a marker and comes back before the button is let go should still count as a click. Please cover drags past the other edges, and the return to a marker, both while the stage runs and after it has finished. Existing checks must stay.

The table of targets in the drag test has five rows, and each one leaves its surface at a negative coordinate. Markers 0 and 7 are left at (-12, 10), marker 19 at (-30, 10), and BACK and FINISH at (75, -30). So the test shows that a release to the left of a marker or above a button is no click, and it shows nothing about the other two sides. A release check that only compared the position with zero would satisfy all five rows, although it would treat a release far to the right of marker 0, or well below BACK, as a click.

The second gap is the reverse case. After a row's press the loop makes one move to the outside point and releases there. Nothing in it presses, leaves, returns and then lets go. A surface that forgot its press as soon as the pointer left would behave the same as a correct one in these rows. By the ordinary rule, a click is a press and a release on the same surface, so the way between them should not matter. Surface keeps a flag for a press made on it, and I expect it to be cleared at the release and not by a move. That is the behaviour I want pinned.

For the edges, I prefer more rows to a loop over four directions. The table already carries an outside point per row, so a new direction is just another row, and the existing coordinates remain exactly as they are. The right and bottom points have to come from the surface's own width and height, since I should not assume a size for the markers or the buttons. If a marker were 20 pixels wide, for instance, the point past its right edge would be (32, 10). The old comment on the outside field speaks of the next marker or the space above the button, which no longer fits, so it has to be reworded.

For the return, the three calls in the loop are not enough, because the pointer needs one more position before the release. I put the sequence into a small helper, drag, which takes a path: it presses at the first point, moves through the rest with the left button held, and releases at the last. With the path from t.inside to t.outside it sends exactly the press, the move and the release that the loop sends today, so the existing rows keep their meaning.

The values show the difference. For marker 7, the path (10, 10), (-12, 10) ends outside, and nothingHappened must still find no picture on any marker. The path (10, 10), (-12, 10), (10, 10) ends inside, and the marker must have its picture. A second drag that leaves over the top, through (10, -12), and returns must clear the picture again. Because a click toggles, this also shows that each drag counts as one click: two clicks from one drag would leave the marker as it was before.

I restrict the return to markers. BACK and FINISH also depend on hover tracking: DrawnButton accepts a click only while its state says that the pointer is registered over it. Whether a move back with the button held registers the pointer again is a separate rule, and it should be checked in DrawnButton before a test fixes it. For leaving a button there is no such doubt, so both buttons get rows for further edges.

The returning drag also needs a check once the stage is over, because a marker must not change then, however the click was made. I set marker 0, confirm that cell (1, 40) has the marked colour 0xF8E5D7, and call finishStage. The same drag on marker 0 must then leave its picture in place, and on marker 7 it must not add one. Testing one set and one clear marker catches a change in either direction.

The return case gets a test of its own, since nothingHappened demands that all markers stay clear, whereas here markers are meant to change. It needs no timer to answer the finish question, as no button is pressed and finishStage is called directly. The initializer_list in the helper's signature is provided by the utility header, so no new include is needed.

@@ -34,6 +34,16 @@
 
 using test::buttonWithText;
 using test::ExerciseWindowTest;
+
+// Presses at the first point of `path`, moves along the others with the left
+// button held, and lets go at the last of them.
+void drag(Surface *surface, std::initializer_list<QPointF> path)
+{
+    test::press(surface, *path.begin());
+    for (const QPointF *pos = path.begin() + 1; pos != path.end(); ++pos)
+        test::moveOver(surface, *pos, Qt::LeftButton);
+    test::release(surface, *(path.end() - 1));
+}
 
 TEST_F(ExerciseWindowTest, markerClicksToggleWhileTheStageRunsOnly)
 {
@@ -75,7 +85,7 @@
     struct Target {
         const char *name;
         Surface *surface;
-        QPointF inside, outside; // outside: over the next marker, or above the button
+        QPointF inside, outside; // outside: past one edge of the marker or button
         bool hovered;            // a drawn button acts only once the pointer has entered it
     };
     const Target targets[] = {
@@ -84,6 +94,12 @@
         {"marker 19", &w->markerBox(19), {10, 10}, {-30, 10}, false},
         {"BACK", &w->backButtonBox(), {75, 25}, {75, -30}, true},
         {"FINISH", &w->finishButtonBox(), {75, 25}, {75, -30}, true},
+        {"marker 0, right edge", &w->markerBox(0), {10, 10}, {w->markerBox(0).width() + 12.0, 10}, false},
+        {"marker 7, top edge", &w->markerBox(7), {10, 10}, {10, -12}, false},
+        {"marker 7, bottom edge", &w->markerBox(7), {10, 10}, {10, w->markerBox(7).height() + 12.0}, false},
+        {"BACK, left edge", &w->backButtonBox(), {75, 25}, {-30, 25}, true},
+        {"BACK, bottom edge", &w->backButtonBox(), {75, 25}, {75, w->backButtonBox().height() + 30.0}, true},
+        {"FINISH, right edge", &w->finishButtonBox(), {75, 25}, {w->finishButtonBox().width() + 30.0, 25}, true},
     };
     const auto nothingHappened = [&] {
         for (int i = 0; i < 20; ++i)
@@ -99,9 +115,7 @@
         SCOPED_TRACE(t.name);
         if (t.hovered)
             test::moveOver(t.surface, t.inside);
-        test::press(t.surface, t.inside);
-        test::moveOver(t.surface, t.outside, Qt::LeftButton);
-        test::release(t.surface, t.outside);
+        drag(t.surface, {t.inside, t.outside});
         nothingHappened();
 
         if (t.hovered)
@@ -116,6 +130,29 @@
     test::click(&w->markerBox(7), {10, 10});
     EXPECT_TRUE(w->markerBox(7).hasPicture());
     answerNo.stop();
+}
+
+// Only the places of the press and the release count, not the way between
+// them: a pointer that leaves a marker and is back on it before letting go
+// has clicked it, once.
+TEST_F(ExerciseWindowTest, aPressDraggedOffAMarkerAndBackIsAClick)
+{
+    ExerciseWindow *w = start();
+    for (int i : {0, 7, 19}) {
+        SCOPED_TRACE(i);
+        drag(&w->markerBox(i), {{10, 10}, {-12, 10}, {10, 10}});
+        EXPECT_TRUE(w->markerBox(i).hasPicture());
+        drag(&w->markerBox(i), {{10, 10}, {10, -12}, {10, 10}});
+        EXPECT_FALSE(w->markerBox(i).hasPicture());
+    }
+
+    drag(&w->markerBox(0), {{10, 10}, {-12, 10}, {10, 10}});
+    EXPECT_EQ(w->answerGrid().cellBackgroundColour(1, 40), 0xF8E5D7u);
+    w->finishStage();
+    for (int i : {0, 7})
+        drag(&w->markerBox(i), {{10, 10}, {-12, 10}, {10, 10}});
+    EXPECT_TRUE(w->markerBox(0).hasPicture());
+    EXPECT_FALSE(w->markerBox(7).hasPicture());
 }
 
 TEST_F(ExerciseWindowTest, theSheetKeepsTheKeyboardFocus)
